When line_line_intersect_2d_d finds that both arguments describe one line, it answers -2 and leaves t1 and t2 unwritten. A caller that wants to carry on along the common line has to work out a point itself, or risks reading variables that were never set. With status -2, t1 and t2 should give a usable pair: p2 measured on the first line with t2 zero. If the first direction has no length, they should give p1 measured on the second line with t1 zero. If neither has length, both should be zero. The status values stay as they are, and status -1 still writes no parameters.

The last statement of line_line_intersect_2d_d decides between two answers for lines that have no single crossing. It compares the cross products of w with d2 and of w with d1. If either pair is equal by eqvald, the status is -2, otherwise it is -1. In both cases the status is the only output written. For -1 that is reasonable, because the lines are apart and there is no point to report. For -2 every point of the line is common to both, yet the caller receives none of them.

Take p1 = (0, 0), d1 = (1, 0), p2 = (5, 0) and d2 = (1, 0). Here w is (5, 0), both products with d2 are 0, and the status is -2. If the caller declared t1 and t2 without initial values, they are still indeterminate after the call. With the new code the same input gives t1 = 5 and t2 = 0, so p1 + t1 d1 and p2 + t2 d2 are both (5, 0), and the status is still -2.

One of the infinitely many common points has to be chosen, and p2 is the natural one. The host routine intvvd3 already follows this convention for coinciding lines: it returns the second point, its parameter on the first line, and zero for the second parameter. Calling intvvd3 itself is not attractive. It works in space, so the 2-D inputs would need padding, it uses different status codes, and it also produces a crossing point that nobody needs here. The convention is worth copying, but the call is not.

I compute the parameter as a projection: the dot product of the vector to the point with the direction, divided by the squared length of the direction. Dividing one component of w by the same component of d1 would need a branch to avoid a zero component. It would also put all of the tolerance error into the result. The projection has no such branch. When the lines agree only within the tolerance, it gives the point of the first line nearest to p2. It also works for directions that are not unit vectors, because the parameter counts multiples of the direction. v2dotd comes from the host header that the file already includes.

A direction without length needs care, because the present test also answers -2 for it. If d1 is (0, 0), both of its products with w are 0, so the second eqvald succeeds wherever the points lie. Projecting onto d1 would then divide zero by zero. In that case I project p1 onto the second line and set t1 to zero. With p1 = (3, 0), d1 = (0, 0), p2 = (0, 0) and d2 = (2, 0), the status today is -2 with nothing written. The new code gives t1 = 0 and t2 = 1.5, and p2 + 1.5 d2 is (3, 0), which is p1. If d2 has no length either, both parameters are zero.

That leaves the case where the zero-length line is a point that does not lie on the other line. With p1 = (3, 4) and the other values as before, the status is also -2 today. One could argue that this should be -1, but changing a status could alter a branch in a caller, and that is a separate question from supplying parameters. I keep -2. The parameters then describe the nearest approach, again t2 = 1.5, with a distance of 4 between the two points. The comment above the function says so, so that nobody takes the pair for a true common point in that case.

I need a threshold for when a direction has no length, and the file already has one in kSnapNoLengthSquared, which unit2d_snap compares with a squared length. A second constant with the same value and the same meaning could drift away from the first. I therefore rename it to kNoLengthSquared, keep its value of 1.0e-12, and use it in both places. unit2d_snap still refuses a vector when its squared length is below that value, with length 0 and status -1, so its results do not change.

The visible difference for callers is that t1 and t2 are now overwritten when the status is -2. Code that preloads them and expects the preloaded values to survive that status would notice. The contact test calls this function, so I still have to check that it does not compare the parameters at -2 with such values. Status -1 keeps writing only the status, and the branch that ends with status 0 returns before any of the new code runs.

A test should pin down the plain coinciding case above, and the same case with d2 reversed, which must still give t1 = 5 and t2 = 0. A non-unit d1 such as (2, 0) should give t1 = 2.5 for the same p2. Further cases should cover a zero d1, a zero d2 and both zero, checking that the results are finite and the status is -2. Finally, two parallel lines that are apart should return -1 and leave preset values in t1 and t2 alone.

@@ -1,5 +1,6 @@
 // The 2-D helpers of the XY contact: the point-in-triangle test by signed edge distances, the
-// snapping unit vector, and the intersection of two lines in double precision.
+// snapping unit vector, and the intersection of two lines in double precision (with a point in
+// common when both are one line).
 #include "cutter/kernels/xy_contact.hpp"
 
 #include "host/vantu_vector.hpp"
@@ -10,10 +11,36 @@
 
 constexpr float kTriangleTolerance = 1.0e-4f;
 constexpr float kWideTriangleTolerance = 0.004f;
-// unit2d_snap: a squared length below this has no direction; a component within this of +-1 is
-// snapped to the axis.
-constexpr double kSnapNoLengthSquared = 1.0e-12;
+// A 2-D vector with a squared length below this has no direction.
+constexpr double kNoLengthSquared = 1.0e-12;
+// unit2d_snap: a component within this of +-1 is snapped to the axis.
 constexpr double kSnapToAxis = 1.0e-13;
+
+bool has_direction(const double* vector)
+{
+    return v2dotd(vector, vector) >= kNoLengthSquared;
+}
+
+// The parameter, in multiples of direction, of the point nearest to `point` on the line through
+// start. The direction must have a length.
+double foot_parameter(const double* start, const double* direction, const double* point)
+{
+    const double to_point[2] = {point[0] - start[0], point[1] - start[1]};
+    return v2dotd(to_point, direction) / v2dotd(direction, direction);
+}
+
+// The parameters of one point of a line given twice: p2 on the first line, or p1 on the second
+// when the first direction has no length; both 0 when neither has one.
+void common_point_parameters(const double* p1, const double* d1, const double* p2, const double* d2, double& t1,
+                             double& t2)
+{
+    t1 = 0.0;
+    t2 = 0.0;
+    if (has_direction(d1))
+        t1 = foot_parameter(p1, d1, p2);
+    else if (has_direction(d2))
+        t2 = foot_parameter(p2, d2, p1);
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
 {
     const double x = vector[0], y = vector[1];
     const double squared = x * x + y * y;
-    if (squared < kSnapNoLengthSquared) {
+    if (squared < kNoLengthSquared) {
         length = 0.0f;
         status = -1;
         return;
@@ -71,6 +98,10 @@
     status = 0;
 }
 
+// With status -2 the parameters are those of p2: t1 on the first line, t2 = 0 (of p1, with
+// t1 = 0, when d1 has no length). A direction without length also answers -2 when its point lies
+// off the other line; the parameters then give the nearest approach. Status -1 leaves t1 and t2
+// as they were.
 void line_line_intersect_2d_d(const double* p1, const double* d1, const double* p2, const double* d2, double& t1,
                               double& t2, int& status)
 {
@@ -83,5 +114,10 @@
         status = 0;
         return;
     }
-    status = eqvald(w[0] * d2[1], w[1] * d2[0]) || eqvald(w[0] * d1[1], w[1] * d1[0]) ? -2 : -1;
+    if (eqvald(w[0] * d2[1], w[1] * d2[0]) || eqvald(w[0] * d1[1], w[1] * d1[0])) {
+        common_point_parameters(p1, d1, p2, d2, t1, t2);
+        status = -2;
+        return;
+    }
+    status = -1;
 }
